In the preview footer styles, the footer's hint has nothing to do with what the footer shows. OnGridHint is asked about the grid's last row at the column under the mouse, while the preview shows cells of the current row. Users therefore read hints for cells that are not there.

In both preview styles, the hint should describe the previewed cells wherever the mouse is on the panel, with one line per column that has a hint. If there is none, the panel's own hint stands. HoveredColumn should report the first previewed column. A cell hint must go when the preview's settings change. The fixed last row keeps its hints.

FooterHint has one rule for every style. It takes ColumnAt of the cursor's x and asks OnGridHint about row RowCount() - 1 at that column. That is right for fsFixedLastRow, where the panel stands in for the grid's last row. The other two styles repeat content of the current row: one column of it in fsColumnPreview, or a template filled from it in fsCustomPreview. For those two styles both the row and the column that reach the handler are wrong.

Take a grid with RowCount 10 and Row 4, a footer in fsColumnPreview with Column 3, and a mouse position for which ColumnAt gives 1. The present lines call the handler with row 9 and column 1, so the hint describes a cell that the footer does not show. The handler should get row 4 and column 3, wherever the mouse is on the panel.

MouseMove has the same assumption built in. When ShowHint is on and the column under x differs from hoveredColumn_, it cancels the hint so that the platform asks again. In a preview the mouse crosses no cell borders, so a hint that is perfectly valid would vanish for no reason. If I corrected only FooterHint, this would get worse: hoveredColumn_ would hold 3 while ColumnAt gives 1, and the first movement would take the hint down.

So FooterHint has to branch on the style. The fsFixedLastRow branch keeps its call as it is, including passing info.HintStr to the handler directly. The preview branch first collects the columns that the preview shows and then asks OnGridHint about each of them at grid->Row(). For fsColumnPreview that list is just the footer's Column. For fsCustomPreview it is the columns named by the template's numeric fields.

Changing ColumnAt to answer by style looks tempting, because FooterHint and MouseMove both call it. I decide against it. Its declared meaning is the column found by adding widths from column 0, and a template has no single column under x to answer with. Keeping ColumnAt purely geometric and deciding by style in its two callers is clearer.

The template's columns must be read exactly as ExpandTemplate reads them, otherwise the text and the hint could disagree about what counts as a field. ExpandTemplate currently scans by copying the template into rest and erasing from its front. I move the scan into NextField, which finds the next field from a given position and says whether it is a number. ExpandTemplate and PreviewColumns then both use it, so there is one definition of a field.

The expansion result has to stay the same, and I check it on both kinds of input. With "Total <#3> items" and column 3 showing "42", the present loop appends "Total ", then "42", and returns with " items" appended. The new loop copies from position 0 to the field, appends the same cell text, moves to the field's end and appends the remainder, which again gives "Total 42 items". For "a <#x> b <#2", the field <#x> adds no text in either version, and the unclosed "<#2" stays as written, so both return "a  b <#2".

A template can name several columns, and the hint has to say something sensible then. I ask for each column separately with an empty string and join the non-empty answers with a line break. With the template "<#3> of <#5>, again <#3>" and a handler that answers "Price" for column 3 and "Stock" for column 5, the hint becomes "Price\r\nStock". Column 3 is asked about once, because PreviewColumns skips a column it already holds.

Template numbers and the Column property are not checked against the grid in the lines I am working on. For the hint I keep only columns from 0 up to but not including ColCount(), so the application's handler is not asked about a cell that does not exist. I leave the expansion of such a number alone, since it still goes to GetDisplayText as before and changing that is not part of this need.

When no previewed column has a hint, info.HintStr keeps whatever it already holds, which is probably the panel's own hint text filled in by the platform. This differs slightly from the fixed last row, where the handler receives that text and can clear it. With several columns, passing the same starting text to each call would repeat it on every line, so starting from an empty string is the cleaner rule for previews, and I use it for one column too.

hoveredColumn_ still needs a value that tells whether a cell hint is up, and HoveredColumn is public. In a preview I store the first collected column, or -1 when there is none or when hints are off. MouseMove then returns early for any style other than fsFixedLastRow, after the inherited call, so the preview's hint stays up while the mouse moves. The whole panel counts as one hint area, including any empty strip beside a narrow preview, because the user is pointing at the footer either way.

A preview hint also depends on settings that can change while it is up. If the application sets Column from 3 to 5 under a resting mouse, the old hint would keep describing column 3. SetColumn, SetCustomTemplate and SetFooterStyle therefore cancel the hint when the value really changes, and the first two do so only in the style that uses the value. Assign copies those three fields directly, past the setters, so it needs the same call itself.

The cancelling goes through CancelFooterHint, which first checks that the grid has a panel and that HoveredColumn is not -1. Setting up a footer before anything is hovered therefore never touches Application. The column is not reset there, because TFloatingFooter has no access to it. A second CancelHint before the next hint request should be harmless, since MouseMove already relies on cancelling and being asked again.

A test should send CM_HINTSHOW in each style with a handler that records its row and column. It should expect the last row with the column under x for fsFixedLastRow, and the current row with Column for fsColumnPreview at two different x positions. For fsCustomPreview it should pin the joined text, a repeated column asked about once, and a number past ColCount() that is not asked about at all. It should also check that HintStr is untouched when the handler gives nothing, and that HoveredColumn survives a mouse move in a preview. The existing ExpandTemplate cases cover the shared scan.

@@ -40,6 +40,67 @@
     TBavStringGrid* grid_;
     TColor saved_;
 };
+
+// A "<#...>" field of a custom template: the characters from open up to end, and the column it
+// names when its content is a number.
+struct TemplateField {
+    std::size_t open = 0, end = 0;
+    bool isColumn = false;
+    int col = 0;
+};
+
+// Finds the first field at or after from. A <# with no closing > is no field: it and all after
+// it are plain text.
+bool NextField(const AnsiString& text, std::size_t from, TemplateField& field) {
+    field.open = text.find("<#", from);
+    if (field.open == AnsiString::npos) return false;
+    const std::size_t close = text.find('>', field.open);
+    if (close == AnsiString::npos) return false;
+    field.end = close + 1;
+    field.isColumn = TryStrToInt(text.substr(field.open + 2, close - field.open - 2), field.col);
+    return true;
+}
+
+// The columns whose cells of the current row a preview shows: the footer's Column, or the columns
+// the template names, each once and in the template's order. Columns the grid lacks are left out.
+std::vector<int> PreviewColumns(TBavStringGrid* grid) {
+    const TFloatingFooter* footer = grid->FloatingFooter();
+    std::vector<int> columns;
+    const auto add = [&](int col) {
+        if (col < 0 || col >= grid->ColCount()) return;
+        for (int known : columns)
+            if (known == col) return;
+        columns.push_back(col);
+    };
+    if (footer->FooterStyle() == fsColumnPreview) {
+        add(footer->Column());
+        return columns;
+    }
+    TemplateField field;
+    for (std::size_t from = 0; NextField(footer->CustomTemplate(), from, field); from = field.end)
+        if (field.isColumn) add(field.col);
+    return columns;
+}
+
+// OnGridHint's texts for the given columns of the current row, one line for each that has one.
+AnsiString PreviewHint(TBavStringGrid* grid, const std::vector<int>& columns) {
+    AnsiString hint;
+    if (!grid->OnGridHint()) return hint;
+    for (int col : columns) {
+        AnsiString text;
+        grid->OnGridHint()(grid, grid->Row(), col, text);
+        if (text.empty()) continue;
+        if (!hint.empty()) hint += "\r\n";
+        hint += text;
+    }
+    return hint;
+}
+
+// Takes down a cell's hint that the panel has up, before the footer shows other cells.
+void CancelFooterHint(TBavStringGrid* grid) {
+    TFooterPanel* panel = grid->FooterPanel();
+    if (panel && panel->HoveredColumn() != -1) Application->CancelHint();
+}
 
 }  // namespace
 
@@ -324,11 +385,22 @@
 }
 
 bool TFooterPanel::FooterHint(THintInfo& info) {
-    // The hint text comes from the grid's OnGridHint for the last row, the row this panel paints,
-    // at the hovered column.
-    const int col = ColumnAt(info.CursorPos.x);
-    const bool showHint = grid_->FloatingFooter()->ShowHint();
-    if (col >= 0 && grid_->OnGridHint()) grid_->OnGridHint()(grid_, grid_->RowCount() - 1, col, info.HintStr);
+    TFloatingFooter* footer = grid_->FloatingFooter();
+    const bool showHint = footer->ShowHint();
+    int col = -1;
+    if (footer->FooterStyle() == fsFixedLastRow) {
+        // The hint text comes from the grid's OnGridHint for the last row, the row this panel
+        // paints, at the hovered column.
+        col = ColumnAt(info.CursorPos.x);
+        if (col >= 0 && grid_->OnGridHint()) grid_->OnGridHint()(grid_, grid_->RowCount() - 1, col, info.HintStr);
+    } else {
+        // A preview has one hint for the whole panel, made from the cells it shows; its first
+        // column stands for it. Without any text the record keeps the hint it came with.
+        const std::vector<int> columns = PreviewColumns(grid_);
+        if (!columns.empty()) col = columns.front();
+        const AnsiString hint = PreviewHint(grid_, columns);
+        if (!hint.empty()) info.HintStr = hint;
+    }
     // The column is kept only while hints are on; -1 tells MouseMove that no hint is up.
     hoveredColumn_ = showHint ? col : -1;
     return showHint;
@@ -349,6 +421,8 @@
 
 void TFooterPanel::MouseMove(TShiftState shift, int x, int y) {
     TCustomPanel::MouseMove(shift, x, y);
+    // A preview's hint holds for the whole panel, so moving inside it cancels nothing.
+    if (grid_->FloatingFooter()->FooterStyle() != fsFixedLastRow) return;
     const int col = ColumnAt(x);
     // Moving onto another column while a hint is up cancels it, so the platform asks again and
     // FooterHint fills in the new column's text.
@@ -359,23 +433,19 @@
 }
 
 AnsiString TFooterPanel::ExpandTemplate(const AnsiString& templateText) const {
-    AnsiString result, rest = templateText;
-    // Each pass copies the text before <# as it is, reads up to the next >, and removes the tag
-    // from rest. Example: "Total <#3> items", with the current row's column 3 showing "42", gives
-    // "Total 42 items".
-    for (std::size_t open = rest.find("<#"); open != AnsiString::npos; open = rest.find("<#")) {
-        const std::size_t close = rest.find('>', open);
-        // A <# with no closing > ends the scan; it and all after it stay as written.
-        if (close == AnsiString::npos) break;
-        result += rest.substr(0, open);
-        const AnsiString field = rest.substr(open + 2, close - open - 2);
-        rest.erase(0, close + 1);
-        int col = 0;
+    AnsiString result;
+    std::size_t from = 0;
+    TemplateField field;
+    // Each pass copies the text before the field as it is and goes on after the field. Example:
+    // "Total <#3> items", with the current row's column 3 showing "42", gives "Total 42 items".
+    while (NextField(templateText, from, field)) {
+        result += templateText.substr(from, field.open - from);
         // A field that is not a number, such as <#x>, is dropped and adds no text; a number is
         // used directly as the grid's column index.
-        if (TryStrToInt(field, col)) result += grid_->GetDisplayText(col, grid_->Row());
-    }
-    return result + rest;
+        if (field.isColumn) result += grid_->GetDisplayText(field.col, grid_->Row());
+        from = field.end;
+    }
+    return result + templateText.substr(from, templateText.size() - from);
 }
 
 // ---- Options ----------------------------------------------------------------------------------
@@ -414,6 +484,8 @@
     column_ = other->column_;
     customTemplate_ = other->customTemplate_;
     footerStyle_ = other->footerStyle_;
+    // The copied fields decide which cells the hint describes, so one that is up goes.
+    CancelFooterHint(grid_);
     SetVisible(other->visible_);
     SetShowHint(other->showHint_);
 }
@@ -429,11 +501,15 @@
 }
 
 void TFloatingFooter::SetColumn(int v) {
+    // Only the column preview's hint depends on the column.
+    if (footerStyle_ == fsColumnPreview && column_ != v) CancelFooterHint(grid_);
     column_ = v;
     Invalidate();
 }
 
 void TFloatingFooter::SetCustomTemplate(const AnsiString& v) {
+    // Only the custom preview's hint depends on the template.
+    if (footerStyle_ == fsCustomPreview && customTemplate_ != v) CancelFooterHint(grid_);
     customTemplate_ = v;
     Invalidate();
 }
@@ -460,6 +536,8 @@
 }
 
 void TFloatingFooter::SetFooterStyle(TFooterStyle v) {
+    // Another style shows other cells, so a hint that is up no longer fits.
+    if (footerStyle_ != v) CancelFooterHint(grid_);
     footerStyle_ = v;
     // A new style changes both what the grid hides and what the panel paints, so both repaint.
     UpdateGrid();
